AreaScaler reduces pictures with vector instructions only where SSE2 is available. On ARM builds every source row and every output row goes through the plain loops, one byte lane at a time, although little-endian ARM targets with NEON have equivalent instructions. Scaling large photos down while they decode is the whole job of this class, so those machines should get vectorised reduction across and down as well. The pixels must stay identical to the ones produced today, on SSE2, on ARM and on builds with neither, and the public interface must not change.

The vector code in this file sits behind `#if defined(__SSE2__)` in four places: the helpers, the pair table in the constructor, the paired loop in `addRow` and the four-pixel loop in `emitRow`. On a compiler that does not define `__SSE2__`, all four vanish. `m_pairedColumns` then presumably keeps its initial 0, and the scalar loops after each `#endif` start at `x` equal to 0 and handle the full target width.

That is correct but slow in principle, because the scalar loops work on each byte lane separately and multiply once per source pixel and lane. ARM is a normal platform for a Qt desktop program, and NEON can do the same arithmetic on four 32-bit lanes at once. The JPEG codec feeds decoded rows to `addRow` one by one, so this cost falls on every row of a picture being reduced.

The simplest way would be to copy both loops and write NEON versions beside the SSE2 ones. I do not want that. The loops carry the logic that is easy to get wrong: which columns may read whole pairs, how the ring rows are weighed, and where the tail begins. Two copies of that would have to be kept in step by hand, and most developers build only one of them.

The loops really need very little from the instruction set: weigh and add a pair of pixels, multiply lanes by a weight, add, shift down, load, store, and pack four pixels to bytes. So I define those operations on a type called `Lanes`, once for SSE2 and once for NEON, and write the loops over them. `weighedPair` and `times` already have this shape, so they keep their bodies and only their signatures take the new type.

The conditional in the shared code then has to mean "some vector version exists" instead of "SSE2". I define `AREA_SCALER_VECTORS` next to whichever intrinsics header is included, and the constructor, `addRow` and `emitRow` test that macro. The constructor matters as much as the loops. If its pair table stayed SSE2-only, the NEON loop in `addRow` would have no paired columns and would silently do nothing.

For the NEON `weighedPair`, eight bytes are loaded and widened to 16 bits. The low half is the first pixel and the high half is the second. `vmull_n_u16` multiplies the first pixel by the low half of `weights`, and `vmlal_n_u16` adds the second pixel times the high half. This gives the same four sums as the interleave and `_mm_madd_epi16`, with no shuffling, and the packed table format stays as it is.

Signedness needs a check, since `_mm_madd_epi16` treats its operands as signed and the NEON multiply is unsigned. Weights are parts of a 14-bit whole, so no weight reaches the sign bit of a 16-bit value, and the bytes are at most 255. Both versions therefore multiply the same non-negative numbers.

The multiplication down the picture is simpler on NEON: `vmulq_u32` keeps the low 32 bits of all four products, which is exactly what the SSE2 `times` assembles from two `_mm_mul_epu32` calls. The following shift must be logical, because these sums can exceed the signed range. `vshrq_n_u32` on an unsigned vector is logical, as is `_mm_srli_epi32`. The NEON intrinsic needs its count as a compile-time constant, so `shiftedDown` takes it as a template argument.

A worked example: take blue bytes 200 and 100 in a pair whose two weights are both 8192. The scalar loop and the SSE2 loop compute 1638400 plus 819200, which is 2457600, and shift it by 4 to 153600. The NEON version computes the same two products and stores the same 153600. If two such rows are then weighed by 8192 each, the sum is 2516582400, which is above the signed 32-bit limit, and shifting it by 24 gives 150 in every version.

White is the upper bound. With the same weights, 255 gives 4177920 across, 261120 after the shift, and 4278190080 down, which still fits in 32 unsigned bits and shifts to 255. After a shift by 24 a lane can never exceed 255, so the packing step sees only byte values. SSE2 packs with saturation and NEON's `vmovn_u32` and `vmovn_u16` truncate, but within that range the two agree.

Byte order is the one place where NEON could differ from the scalar loop. The scalar code takes a lane by shifting the `QRgb` value, while a vector load takes bytes in memory order, and these match only on a little-endian machine. I therefore exclude `__ARM_BIG_ENDIAN`, and such a target keeps the scalar loops. The opaque mask `0xff000000u` also lands on the fourth byte of each pixel only under that condition.

Reads and writes keep their present limits. `weighedPair` loads exactly two pixels in both versions, so the constructor's rule that a paired column must lie wholly inside the source protects NEON just as it protects SSE2. `storePixels` writes four pixels and is called only while `x + 4` does not exceed the target width. The remaining zero to three pixels go to the scalar loop as before. The loads and stores are all unaligned-safe, because the reduced sums and the rows come with no stronger promise.

On x86 the intrinsics are the same ones in the same order of arithmetic, only reached through small inline functions. The opaque constant moves into `storePixels`, and I expect an optimising compiler to hoist it out of the loop after inlining. Builds with neither instruction set still compile the scalar loops alone, since `Lanes` and its operations do not exist there and nothing outside the guarded blocks mentions them.

The scaler is meant to match Qt's smooth scaling exactly, and that comparison is what a test should pin on an ARM machine as well. The useful sizes are target widths that are not a multiple of four, so that both the vector loop and the tail run, and reductions where the last columns cannot read whole pairs. Pure white and strongly different colour channels are worth including, since they would expose a wrong shift or a swapped lane. No expected value should differ between platforms.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AREA_SCALER_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define AREA_SCALER_VECTORS
 #endif
 
 namespace {
@@ -14,11 +18,16 @@
 // The sums of a reduced pixel: blue, green, red and the unused fourth byte, in memory order.
 constexpr size_t kLanes = 4;
 
+// The vector loops are written once, over the operations below on four 32-bit lanes (the sums
+// of one pixel). Each instruction set has its own version of these, and every version gives the
+// very sums of the loops that go pixel by pixel.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
 // Two neighbouring pixels weighed and added, lane by lane: their bytes as 16-bit pairs of the
 // same lane, multiplied by the two weights (the first in the low half of `weights`) and the
 // products of each pair summed.
-inline __m128i weighedPair(const QRgb *pixels, uint32_t weights)
+inline Lanes weighedPair(const QRgb *pixels, uint32_t weights)
 {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixels));
     const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
@@ -27,12 +36,99 @@
 }
 
 // The low 32 bits of each lane's product with `weight` (SSE2 multiplies two lanes at a time).
-inline __m128i times(__m128i lanes, __m128i weight)
+inline Lanes times(Lanes lanes, Lanes weight)
 {
     const __m128i even = _mm_mul_epu32(lanes, weight);
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(lanes, 32), weight);
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
         _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+inline Lanes inEveryLane(uint32_t value)
+{
+    return _mm_set1_epi32(int(value));
+}
+
+inline Lanes plus(Lanes a, Lanes b)
+{
+    return _mm_add_epi32(a, b);
+}
+
+template<int Bits>
+inline Lanes shiftedDown(Lanes lanes)
+{
+    return _mm_srli_epi32(lanes, Bits);
+}
+
+inline Lanes loadLanes(const uint32_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void storeLanes(uint32_t *to, Lanes lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), lanes);
+}
+
+// Four pixels, their lanes (0 to 255 each) packed down to bytes, the fourth byte opaque.
+inline void storePixels(QRgb *to, Lanes a, Lanes b, Lanes c, Lanes d)
+{
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_or_si128(bytes, opaque));
+}
+#elif defined(AREA_SCALER_VECTORS)
+using Lanes = uint32x4_t;
+
+// Two neighbouring pixels weighed and added, lane by lane: the first by the low half of
+// `weights`, the second by the high half.
+inline Lanes weighedPair(const QRgb *pixels, uint32_t weights)
+{
+    const uint16x8_t words = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t *>(pixels)));
+    const Lanes first = vmull_n_u16(vget_low_u16(words), uint16_t(weights & 0xffff));
+    return vmlal_n_u16(first, vget_high_u16(words), uint16_t(weights >> 16));
+}
+
+// The low 32 bits of each lane's product with `weight`.
+inline Lanes times(Lanes lanes, Lanes weight)
+{
+    return vmulq_u32(lanes, weight);
+}
+
+inline Lanes inEveryLane(uint32_t value)
+{
+    return vdupq_n_u32(value);
+}
+
+inline Lanes plus(Lanes a, Lanes b)
+{
+    return vaddq_u32(a, b);
+}
+
+template<int Bits>
+inline Lanes shiftedDown(Lanes lanes)
+{
+    return vshrq_n_u32(lanes, Bits);
+}
+
+inline Lanes loadLanes(const uint32_t *from)
+{
+    return vld1q_u32(from);
+}
+
+inline void storeLanes(uint32_t *to, Lanes lanes)
+{
+    vst1q_u32(to, lanes);
+}
+
+// Four pixels, their lanes (0 to 255 each) packed down to bytes, the fourth byte opaque.
+inline void storePixels(QRgb *to, Lanes a, Lanes b, Lanes c, Lanes d)
+{
+    const uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+    vst1q_u8(reinterpret_cast<uint8_t *>(to), vorrq_u8(bytes, opaque));
 }
 #endif
 
@@ -49,7 +145,7 @@
     for (const Weights &row : m_rows)
         m_window = std::max(m_window, row.count);
     m_reduced.assign(size_t(m_window) * size_t(target.width()) * kLanes, 0);
-#if defined(__SSE2__)
+#if defined(AREA_SCALER_VECTORS)
     // The weights of each column's pixels two at a time, as many pairs for every column (the
     // weights past a column's last pixel 0), for the columns whose pairs all lie in the source.
     for (const Weights &column : m_columns)
@@ -119,14 +215,14 @@
         = m_reduced.data() + size_t(m_received % m_window) * size_t(m_target.width()) * kLanes;
     // Each sum is kept shifted down by 4, as the other side weighs it.
     int x = 0;
-#if defined(__SSE2__)
+#if defined(AREA_SCALER_VECTORS)
     const uint32_t *weights = m_pairWeights.data();
     for (; x < m_pairedColumns; ++x, weights += m_pairs, out += kLanes) {
         const QRgb *pixel = row + m_columns[size_t(x)].first;
-        __m128i sum = weighedPair(pixel, weights[0]);
+        Lanes sum = weighedPair(pixel, weights[0]);
         for (int pair = 1; pair < m_pairs; ++pair)
-            sum = _mm_add_epi32(sum, weighedPair(pixel + 2 * pair, weights[pair]));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_srli_epi32(sum, 4));
+            sum = plus(sum, weighedPair(pixel + 2 * pair, weights[pair]));
+        storeLanes(out, shiftedDown<4>(sum));
     }
 #endif
     for (; x < m_target.width(); ++x, out += kLanes) {
@@ -162,29 +258,23 @@
     const int last = w.count - 1;
     auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i firstWeight = _mm_set1_epi32(int(w.firstWeight));
-    const __m128i step = _mm_set1_epi32(int(w.step));
-    const __m128i lastWeight = _mm_set1_epi32(int(w.lastWeight));
+#if defined(AREA_SCALER_VECTORS)
+    const Lanes firstWeight = inEveryLane(w.firstWeight);
+    const Lanes step = inEveryLane(w.step);
+    const Lanes lastWeight = inEveryLane(w.lastWeight);
     // The four bytes of the pixel whose sums start at `k`, in 32-bit lanes.
     const auto pixelAt = [&](size_t k) {
-        const auto lanes = [&](int i) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(under[i] + k));
-        };
-        __m128i sum = times(lanes(0), firstWeight);
+        Lanes sum = times(loadLanes(under[0] + k), firstWeight);
         for (int i = 1; i < last; ++i)
-            sum = _mm_add_epi32(sum, times(lanes(i), step));
-        sum = _mm_add_epi32(sum, times(lanes(last), lastWeight));
-        return _mm_srli_epi32(sum, 24);
+            sum = plus(sum, times(loadLanes(under[i] + k), step));
+        sum = plus(sum, times(loadLanes(under[last] + k), lastWeight));
+        return shiftedDown<24>(sum);
     };
-    // Four pixels at a time, their lanes packed down to bytes, the fourth byte opaque.
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    // Four pixels at a time.
     for (; x + 4 <= m_target.width(); x += 4) {
         const size_t k = size_t(x) * kLanes;
-        const __m128i low = _mm_packs_epi32(pixelAt(k), pixelAt(k + kLanes));
-        const __m128i high = _mm_packs_epi32(pixelAt(k + 2 * kLanes), pixelAt(k + 3 * kLanes));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
-            _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        storePixels(out + x, pixelAt(k), pixelAt(k + kLanes), pixelAt(k + 2 * kLanes),
+            pixelAt(k + 3 * kLanes));
     }
 #endif
     for (; x < m_target.width(); ++x) {
